When the value given to -i is a well-formed integer that does not fit in 64 signed bits, such as 9223372036854775808, the error says it is "not an integer". That is untrue and sends the user looking for a typo. The message for such a value should state the smallest and largest accepted integers. Accepted values and the message for text that is no number should stay the same.

parseInteger returns std::nullopt for every refusal, so its caller cannot tell why a value was refused. Three different checks end that way: empty text or a second sign, a failed or incomplete std::from_chars, and a magnitude beyond the signed 64-bit limit. The -i branch then has only one sentence to print, and it says "not an integer". For a number that is merely too large, that sentence is wrong.

There are two routes to the false message. With -i 9223372036854775808, std::from_chars succeeds because the magnitude fits in std::uint64_t, and the comparison with kMax then refuses it. With -i 99999999999999999999, std::from_chars itself reports std::errc::result_out_of_range, and the combined test on ec and end refuses it. Today both inputs give a message whose first line ends in "not an integer". Both first lines should instead end in "not an integer between -9223372036854775808 and 9223372036854775807". A fix that only looked at the kMax comparison would miss the second route.

I want parseInteger to return a small struct with the optional value and a flag for a number refused only for its size. Rewording the single message to mention the limits would be shorter, but it would also change the text for input like "abc", where the limits do not help. Checking the digits again in the caller would duplicate the prefix and sign handling. The limits in the message come from std::numeric_limits for std::int64_t, which is the type of InstanceId. The new text still begins with the old wording, which keeps it consistent with the plain message.

The order of the checks matters. When std::from_chars overflows, it still moves end past all the matching digits, so leftover characters can be tested first. That way 99999999999999999999z stays "not an integer", because it is not a number at all, while the same digits without the z count as out of range. The sign needs no new handling: -9223372036854775808 is still accepted, and -9223372036854775809 becomes an out-of-range value. Prefixed forms follow the same path, so 0x8000000000000000 also gets the message with the limits.

Both kinds of refusal still go through failure, so only the message text differs for callers. ParseStartupOptions is also used by the service command, which gets the clearer text as well if it prints the message. A test should pin the new text for 9223372036854775808, for -9223372036854775809 and for a value that overflows std::uint64_t. It should also pin the unchanged text for "abc" and for overflowing digits followed by a letter, and check that both extreme values still parse. An existing test that compares the whole message for an oversized value would need a look, though I think that is unlikely.

@@ -33,9 +33,16 @@
   return instance;
 }
 
+// The outcome of parseInteger. Without a value, outOfRange tells a well-formed number that does
+// not fit from text that is no integer.
+struct IntegerParse {
+  std::optional<std::int64_t> value;
+  bool outOfRange = false;
+};
+
 // A 64-bit integer in decimal, or with a 0x, 0o, 0b or leading 0 (octal) prefix, optionally
 // signed.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+IntegerParse parseInteger(std::string_view text) {
   // One leading sign is taken off here; the magnitude is parsed unsigned and the sign is applied
   // at the end.
   bool negative = false;
@@ -59,19 +66,20 @@
   }
   // Refuses a second sign after the prefix, as in "--5" or "0x+1".
   if (text.empty() || text[0] == '+' || text[0] == '-')
-    return std::nullopt;
+    return {};
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (ec != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
+  // On overflow end still lies past the last digit, so leftover text means this is no integer.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return {};
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative value may reach 2^63, so "-9223372036854775808" parses, but "9223372036854775808"
   // is refused.
-  if (magnitude > kMax + (negative ? 1 : 0))
-    return std::nullopt;
+  if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0))
+    return {std::nullopt, true};
   if (negative)
-    return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+    return {static_cast<std::int64_t>(0 - magnitude), false};
+  return {static_cast<std::int64_t>(magnitude), false};
 }
 
 // Only these exact spellings count, so "yes" or "TrUe" give nullopt.
@@ -179,11 +187,20 @@
       options.FileName = *value;
     } else if (name == "e") {
       options.Environment = *value;
-    } else if (auto number = parseInteger(*value)) {
-      options.InstanceId = *number;
     } else {
-      return failure(fmt::format("invalid value \"{}\" for option -i: not an integer", *value),
-                     program, defaultStem);
+      const IntegerParse number = parseInteger(*value);
+      if (number.outOfRange) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return failure(
+            fmt::format("invalid value \"{}\" for option -i: not an integer between {} and {}",
+                        *value, Limits::min(), Limits::max()),
+            program, defaultStem);
+      }
+      if (!number.value) {
+        return failure(fmt::format("invalid value \"{}\" for option -i: not an integer", *value),
+                       program, defaultStem);
+      }
+      options.InstanceId = *number.value;
     }
   }
   StartupParse out;
